The pairing of file faults with store error numbers is written out twice in the file error code, once in `FileFaultOfStoreError` and once in `FailFileWrite`. Only a comment says that the two agree. The apology that opens the error boxes and the title of those boxes are also spelled out twice. A change to one copy can silently leave the other behind, and the user is then told the wrong cause or sees two differently worded boxes. Please rework this so that each of these facts is stated once. Error numbers, descriptions, box texts, titles and answers must stay exactly as they are.

The file translates between two vocabularies. `FileFaultOfStoreError` takes the number of the pending store error and returns a `FileFault`, while `FailFileWrite` takes a `FileFault` and leaves a store error behind. Each has its own `switch`, and the two are meant to be inverses of each other. The comment above `FailFileWrite` promises that each known fault gets a number that maps back to the same fault, but nothing in the code enforces that promise.

The weakness appears as soon as somebody extends one side. If a new fault gets a case in `FailFileWrite` with its own store number, and the matching case in `FileFaultOfStoreError` is forgotten, that number reaches the `default` branch and comes back as `Other`. The program compiles, the write still fails correctly, and the only symptom is a box that guesses at the cause when the cause was known. A mistake like that is easy to miss in review, because the half that was written looks complete.

The wording has the same problem on a smaller scale. `FileErrorText` and `ForeignObjectText` both begin with the same apology followed by `"\r\r"`, each with its own literal. `FileErrorRetry` also writes the subject ファイルエラー twice, once for `ShowInfo` and once for `AskYesNo`. These are the two boxes of one function, so the user should see the same opening and title on both. Today that holds only because the copies happen to match.

For the mapping I want one constant table that both functions read. A row holds a `FileFault`, a store error number, and the words that precede the path in the description. `FileFaultOfStoreError` searches the rows by number and `FailFileWrite` searches them by fault. A new pair is then a single row that serves both directions, and the promise in the comment follows from the data, provided that a number appears in only one row.

The relation is not quite one to one, and the table has to respect that. Both `kNoPermission` and `kReadOnly` are read as `FileFault::NoPermission`, but `FailFileWrite` always leaves `kNoPermission` for that fault. So `NoPermission` gets two rows, and the order of those rows matters: the search by fault takes the first match, so the `kNoPermission` row has to come before the `kReadOnly` row. I will state that rule in the comment on the table, because somebody sorting the rows by number would otherwise change what `FailFileWrite` records. The words in the `kReadOnly` row are never used for writing, so I give them the same value as in the row above.

The fallbacks stay outside the table. A number without a row still gives `FileFault::Other`, and that includes 0, when no error is pending. `None` and `Other` have no row either, so `FailFileWrite` falls through to its last line, which records `kDiskError` with "cannot write " and the path. I deliberately do not add a row that pairs `Other` with `kDiskError`. It would give the same results, but it would suggest that `kDiskError` is a recognised cause, when it is really the number for an unknown one.

Two examples confirm that the results do not move. `FailFileWrite(FileFault::DiskFull, "D:/a.txt")` now takes the `DiskFull` case and records 3026 with the description "disk full: D:/a.txt". With the table, the first row matches and supplies the same number and the same leading words. With 3027 pending, which is `kReadOnly`, `FileFaultOfStoreError` now returns `NoPermission` through the shared case labels, and afterwards it returns `NoPermission` from the third row. If that fault is passed on to `FailFileWrite`, the number recorded is 3033 both before and after.

I considered keeping the two `switch` statements and adding only a test that goes through them in both directions. That would catch a mismatch, but the facts would still be written twice. The `switch` does have one advantage that I give up: the one in `FailFileWrite` has no `default`, so a compiler can warn when an enumerator is not handled, and a repeated case label is an error. With the table, a fault that lacks a row is quietly recorded as `kDiskError`. I accept this because such a fault then reads back as `Other` and the box falls back to its general text, which is vague but not wrong.

For the wording, two small functions in the unnamed namespace are enough. One returns the apology together with the paragraph break after it, and the other returns the subject of the boxes. I prefer functions to `QString` constants at namespace scope, because such constants would need construction at program start, whereas `QStringLiteral` inside a function does not. I also looked at a helper that joins a list of paragraphs, but it would mean rebuilding both texts in full, although the opening is the only paragraph that they share.

The leading words are stored as `const char*` so that the table can be `constexpr`. They are plain ASCII, so `QString::fromLatin1` converts them exactly, and adding the path gives the same `QString` as the present literals do. The path itself is never converted, so a Japanese folder name passes through untouched. The linear search over five rows is irrelevant for speed, since it runs only after a file operation has failed.

Callers notice nothing. The settings files and the print settings form call `FailFileWrite` as the right-hand side of `||` and depend on its `false`, and every path still returns the result of `FailStore`. In `FileErrorRetry`, the order of reading the cause, clearing the error and asking the question does not change, and the refusal of foreign objects still shows an error box and returns `false`. No signature changes, so the declarations can stay as they are.

Tests should pin the mapping in both directions. `DiskFull`, `NoPermission`, `InUse` and `Missing` should each survive `FailFileWrite` followed by `FileFaultOfStoreError`, with the number and description checked in between. `None` and `Other` should leave `kDiskError`, and a pending `kReadOnly` should read as `NoPermission`. The opening needs a check against a literal text, because several existing tests compare the box with `FileErrorText` itself, and a slip in the shared apology would pass that comparison unnoticed.

@@ -13,6 +13,32 @@
 namespace lks {
 
 namespace {
+
+// A fault, a store error number that stands for it, and the words before the path in the
+// description that goes with them.
+struct FaultNumber {
+  FileFault fault;
+  int number;
+  const char* lead;
+};
+
+// Searched by number in FileFaultOfStoreError and by fault in FailFileWrite. A number has one row
+// only. A fault may have several, and FailFileWrite takes the first of them.
+constexpr FaultNumber kFaultNumbers[] = {
+    {FileFault::DiskFull, dberr::kDiskFull, "disk full: "},
+    {FileFault::NoPermission, dberr::kNoPermission, "no permission: "},
+    {FileFault::NoPermission, dberr::kReadOnly, "no permission: "},
+    {FileFault::InUse, dberr::kFileInUse, "in use: "},
+    {FileFault::Missing, dberr::kPathNotFound, "no folder: "},
+};
+
+// The apology that opens both boxes, with the paragraph break after it.
+QString BoxOpening() {
+  return QStringLiteral("＜ファイルエラーです。ご不便をおかけして申し訳ございません＞") + QStringLiteral("\r\r");
+}
+
+// The subject in the title of both boxes.
+QString BoxSubject() { return QStringLiteral("ファイルエラー"); }
 
 // A word outside the list gets the general sentence: "印刷" gives "処理を続行できません。".
 QString SentenceFor(const QString& word) {
@@ -42,52 +68,29 @@
                 QStringLiteral("ただし、バックアップ以降に保存したデータは消失します）");
   // The paragraphs are separated by "\r\r". The middle sentence depends on the word, and the
   // paragraph after it on the cause.
-  return QStringLiteral("＜ファイルエラーです。ご不便をおかけして申し訳ございません＞") +
-         QStringLiteral("\r\r") + QStringLiteral("ファイルエラーのため、") +
+  return BoxOpening() + QStringLiteral("ファイルエラーのため、") +
          SentenceFor(operationWord) + QStringLiteral("\r\r") + why + QStringLiteral("\r\r") +
          QStringLiteral("再試行しますか？");
 }
 
 FileFault FileFaultOfStoreError() {
-  // Read-only and no-permission both report as NoPermission. Any number not listed here becomes
-  // Other.
-  switch (LastStoreError().number) {
-    case dberr::kDiskFull:
-      return FileFault::DiskFull;
-    case dberr::kNoPermission:
-    case dberr::kReadOnly:
-      return FileFault::NoPermission;
-    case dberr::kFileInUse:
-      return FileFault::InUse;
-    case dberr::kPathNotFound:
-      return FileFault::Missing;
-    default:
-      return FileFault::Other;
-  }
+  // Any number without a row in kFaultNumbers becomes Other.
+  const int number = LastStoreError().number;
+  for (const FaultNumber& row : kFaultNumbers)
+    if (row.number == number) return row.fault;
+  return FileFault::Other;
 }
 
 // Each known fault gets the store number that FileFaultOfStoreError maps back to the same fault.
 // None and Other become kDiskError, which maps back to Other.
 bool FailFileWrite(FileFault fault, const QString& path) {
-  switch (fault) {
-    case FileFault::DiskFull:
-      return FailStore(dberr::kDiskFull, QStringLiteral("disk full: ") + path);
-    case FileFault::NoPermission:
-      return FailStore(dberr::kNoPermission, QStringLiteral("no permission: ") + path);
-    case FileFault::InUse:
-      return FailStore(dberr::kFileInUse, QStringLiteral("in use: ") + path);
-    case FileFault::Missing:
-      return FailStore(dberr::kPathNotFound, QStringLiteral("no folder: ") + path);
-    case FileFault::None:
-    case FileFault::Other:
-      break;
-  }
+  for (const FaultNumber& row : kFaultNumbers)
+    if (row.fault == fault) return FailStore(row.number, QString::fromLatin1(row.lead) + path);
   return FailStore(dberr::kDiskError, QStringLiteral("cannot write ") + path);
 }
 
 QString ForeignObjectText(const QString& path) {
-  return QStringLiteral("＜ファイルエラーです。ご不便をおかけして申し訳ございません＞") +
-         QStringLiteral("\r\r") + QStringLiteral("「") + path + QStringLiteral("」には、") +
+  return BoxOpening() + QStringLiteral("「") + path + QStringLiteral("」には、") +
          QStringLiteral("このシステムが作らない定義（トリガー、ビュー、ほかの表や索引）が"
                         "含まれているため、開きません。") +
          QStringLiteral("\r\r") +
@@ -99,15 +102,14 @@
   // Such a file stays refused however often it is tried.
   if (LastStoreError().number == dberr::kForeignObject) {
     // The file named in the text is taken from the error's description.
-    ShowInfo(QStringLiteral("ファイルエラー"), ForeignObjectText(LastStoreError().description),
-             MsgIcon::Error);
+    ShowInfo(BoxSubject(), ForeignObjectText(LastStoreError().description), MsgIcon::Error);
     return false;
   }
   // The cause is read before the error is cleared; after clearing it could no longer be read.
   const FileFault cause = FileFaultOfStoreError();
   ClearStoreError();
-  return AskYesNo(QStringLiteral("ファイルエラー"), FileErrorText(operationWord, cause),
-                  MsgIcon::Question) == MsgAnswer::Yes;
+  return AskYesNo(BoxSubject(), FileErrorText(operationWord, cause), MsgIcon::Question) ==
+         MsgAnswer::Yes;
 }
 
 }  // namespace lks
